The client hands some arguments on that cannot work as given. A connect or default time-out of 0 replaces the class-wide value. A live check interval too long for 32 bits of milliseconds goes to the shared connection as it is. A message subscription without a callback, or with a nonzero id count but no id list, is registered all the same. Since this state reaches beyond one handle, one bad call can affect other clients. A zero time-out and such a subscription should have no effect, leaving what was set before. An overlong interval should be shortened to the longest that fits. An interval of 0 must still turn the checks off.

The methods concerned are thin forwarders. `setConnectTimeout` and `setDefaultTimeout` pass their milliseconds straight to static setters of `Connection`, `setLiveCheckInterval` passes its seconds to the shared connection, and `subscribeMessageCallback` passes the callback, the context, the ids and the count. None of them looks at the values first. That is fine for sensible input, but a value that makes no sense is stored as readily as a good one.

What makes this worth handling is where the values end up. The time-outs are class-wide, as the comment above `setConnectTimeout` says, and the live check interval and the subscriptions belong to a connection that several handles may share. The caller who passes a bad value is therefore often not the one who suffers from it. The handle is the last point where the bad argument and the call that brought it are still together.

The zero time-outs are the clearest case. In `sendRequest`, a time-out of 0 means "use the default", so a default of 0 refers to itself and gives no usable duration. The request timer would then probably fire at once, and requests that rely on the default would end with the time-out error before the device could answer. A connect time-out of 0 probably has the same effect on connecting.

I want a zero to leave the value in force alone. The other candidate is to restore the built-in value, but the client only has setters for these two numbers, and a second copy of the built-in values here could drift away from the real ones. Substituting an arbitrary minimum such as one millisecond would be just as useless as 0. Keeping the last good value is predictable and needs no further knowledge.

The program itself sets a connect time-out of 10000 and a default of 30000. Suppose the default is 30000 and something then calls `setDefaultTimeout(0)`. Today the 0 is forwarded and replaces the 30000 for every client. With the check, `isUsableTimeout(0)` is false, the method returns, and 30000 stays in force. A call with 5000 goes through exactly as it does now.

I deliberately set no upper limit for the time-outs. A caller may pass the largest 32-bit number to say "practically never", and that works as a duration in milliseconds. Any ceiling I chose would be a policy that callers have not agreed to. Only 0 is unusable, so only 0 is turned away.

The live check interval differs in two ways. Here 0 is meaningful, because it turns the checks off, so it has to pass unchanged. The trouble is at the other end, because the value is in seconds while the library's timers count milliseconds. From 4294968 seconds on, the product with 1000 no longer fits into 32 bits. Whether the connection widens the value before multiplying still has to be checked, but the client should not depend on it.

If the multiplication is done in 32 bits, 4294968 seconds become 4294968000 milliseconds, which wraps to 704. Someone who asks for a check about every 49 days would then get more than one per second. With the bound, `boundedLiveCheck(4294968)` gives 4294967, whose 4294967000 milliseconds still fit. The intervals of 10 and 3 seconds that the device manager uses are far below the limit and are passed on as before.

Shortening suits the interval better than ignoring it. The caller clearly wants very rare checks, and the longest interval that fits delivers practically that. If the call were ignored, a previous interval of 3 seconds would stay, which is the opposite of the request. For a zero time-out there is no such nearest meaning, so the two cases rightly get different treatment.

For subscriptions there are two unusable forms. Without a callback there is nothing to call when a message arrives, and the failure would probably show up on a library thread, far from the faulty call. A nonzero `count` with a null `ids` claims a list that does not exist, and copying it would read through a null pointer. A `count` of 0 means all messages, so null ids are correct in that case and must remain accepted.

I considered reading the missing list as a subscription to everything, but that would send the callback messages it never asked for and hide the mistake. Returning early leaves any earlier subscription of the same context as it was, because nothing reaches the connection. I also leave `noResponse` alone here: it is a real function with an empty body, so a subscription with it is pointless but harmless.

None of these methods returns a value, and throwing from them would be a new burden on callers that expect a plain setter. Quietly doing nothing is therefore the compatible choice. I put the rules into small helpers in an unnamed namespace, so that both time-out setters share one definition of a usable value and the reason for each rule stands next to it. The comment at the top of the source file should also say that these arguments are filtered here.

A test should set a short default time-out, pass 0, and check that an unanswered request still ends after the short time and not immediately. It has to restore the default afterwards, because the value is class-wide. For subscriptions, it should subscribe with a valid list, repeat the call with null ids and a count of 1, and check that the first subscription still delivers. A further case should confirm that null ids with a count of 0 still receive every message.

@@ -4,14 +4,49 @@
  * two calls stay balanced across copies and assignment. Connecting, disconnecting, the live check
  * interval and subscriptions act on the shared connection, not on one handle. Timeouts and
  * certificate settings go to class-wide or process-wide state instead.
+ *
+ * Because that state reaches beyond one handle, arguments that cannot work are stopped here: a
+ * time-out of 0 and a subscription that could not be delivered have no effect, and an overlong
+ * live check interval is shortened.
  */
 #include "xcmplus/xcm_client.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "certificate_store.h"
 #include "connection.h"
 #include "xcmplus/xcm_output_stream.h"
 
 namespace xcmplus {
+
+namespace {
+
+// The longest live check interval, in seconds, whose milliseconds still fit into 32 bits: a
+// little over 49 days.
+constexpr uint32_t kLongestLiveCheckSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// False for 0 only. A request gives 0 to ask for the default time-out, so the default itself
+// cannot be 0, and a connect needs some time as well. Large values are taken as they are: they
+// are a way to say "practically never".
+bool isUsableTimeout(uint32_t milliseconds) { return milliseconds != 0; }
+
+// Shortens an interval that is too long to the longest one that fits. 0 stays 0, since it turns
+// the live checks off.
+uint32_t boundedLiveCheck(uint32_t seconds) {
+  return std::min(seconds, kLongestLiveCheckSeconds);
+}
+
+// Whether a subscription with these arguments could ever be delivered.
+bool isUsableSubscription(MessageCallback callback, const uint32_t* ids, uint32_t count) {
+  if (callback == nullptr) {
+    return false;
+  }
+  // A count of 0 asks for all messages and needs no list; any other count does.
+  return count == 0 || ids != nullptr;
+}
+
+}  // namespace
 
 XcmClient::XcmClient(const char* url, uint32_t sessionId, uint16_t line)
     : connection_(Connection::create(url)), sessionId_(sessionId), line_(line) {
@@ -62,15 +97,23 @@
 
 // Calls a static setter of Connection, so it is not limited to this client's connection.
 void XcmClient::setConnectTimeout(uint32_t milliseconds) {
+  // After a 0 the value in force stays, for this client and all others.
+  if (!isUsableTimeout(milliseconds)) {
+    return;
+  }
   Connection::setConnectTimeout(milliseconds);
 }
 
 void XcmClient::setDefaultTimeout(uint32_t milliseconds) {
+  // As above: a 0 leaves the default in force.
+  if (!isUsableTimeout(milliseconds)) {
+    return;
+  }
   Connection::setDefaultTimeout(milliseconds);
 }
 
 void XcmClient::setLiveCheckInterval(uint32_t seconds) {
-  connection_->setLiveCheckInterval(seconds);
+  connection_->setLiveCheckInterval(boundedLiveCheck(seconds));
 }
 
 void XcmClient::setCertificateCheckingMode(uint32_t mode, bool trustSystemStore,
@@ -120,6 +163,11 @@
 
 void XcmClient::subscribeMessageCallback(MessageCallback callback, void* context,
                                          const uint32_t* ids, uint32_t count, void*) {
+  // Nothing reaches the connection in this case, so an earlier subscription of the context stays
+  // as it was.
+  if (!isUsableSubscription(callback, ids, count)) {
+    return;
+  }
   // The unnamed last argument is ignored.
   connection_->subscribe(callback, context, ids, count);
 }
